The stop tests do not hold the announced stop to its documented length. The 800 ms lower bound counts the child's whole run, set-up included, so a stop that ends too soon after the signal can still pass. The held-steps test checks no time at all, so it also accepts a stop that says it waits and then ends at once, or that gives up long before its 5 s allowance. We want both tests to judge the end from the moment the signal is sent, and to fail when an announced stop ends early.

The header for the stop watcher promises a length: the process ends 800 ms after the signal, or later when a StopHold is held, up to 5 s past those 800 ms. These tests are the natural place to pin that promise, so I start by asking what they really measure.

In the first test the clock `began` is read before `run_child`. The armed cases then require `took` to be at least 800 ms. That duration covers the fork, `start_stop_watcher`, `init_logging` and `watch_for_stop` as well as the stop itself. Everything before the `kill` is credited to the stop, so the lower bound gets weaker as the child's set-up gets slower.

Take a child that needs 150 ms to reach the signal, and a stop that wrongly ends the process 700 ms after it. Today `took` is about 850 ms and `EXPECT_GE(took, 800ms)` passes, although the stop is 100 ms short. Measured from the signal, the same run gives about 700 ms and the check fails, as it should. On a loaded machine the set-up takes longer, so the present check is weakest there.

The second test has a larger hole. Its two cases differ only in `let_go`, and nothing in them says how long the process should last. When `let_go` is true, the child resets the hold as soon as it finds `collector.stop_waiting` in its own standard error. A stop that writes that message and then ends at 800 ms, without looking at the hold, is therefore hard to tell from one that waits. In the case that never lets go, a stop that gives up after 900 ms with the right messages would look the same as one that uses its full allowance.

The moment of the signal is known only inside the child, so the child has to pass it to the parent. `run_child` already returns the child's standard output in `r.out`, and the logging settings send the console to standard error by default, so standard output is free to carry one number. `signal_self` writes the steady clock's count there and then sends the signal. On Linux the steady clock is one monotonic clock for all processes, so the parent can subtract the child's reading from its own. I write through `fs::write_all` and not through stdio, because the stop ends the process without flushing anything and a buffered number would be lost.

I consider starting the clock in the parent and subtracting an estimate of the set-up time, but that only replaces one unknown with another. Taking the time from a log line is no better: it would depend on the log's time format, and it would be stamped by the code under test. A reading taken just before `kill` depends on neither.

`ran_after_signal` reads the parent's clock first and parses second, so parsing adds nothing to the result. Some slack remains at the far end, because `run_child` reads the output files and cleans up before it returns. That makes the measured time slightly too long, never too short, so a correct stop cannot fail the lower bound because of it. If the child returns before it sends the signal, for instance with code 10, there is no number to parse. The function then records a failure with the child's standard error and returns zero, so the cause is readable.

The upper bound in the first test stays on `took`. It exists to show that the signal, and not the 60 s sleep, ended the child, and for that the whole run is the stricter measure. Moving it to the time since the signal would loosen it a little for no gain. A short comment at `began` says which bound it serves.

For the held steps I give each case its own `at_least`. In the case that lets go, the child now keeps the hold for `kHeldOn`, 1500 ms, after it sees the waiting message. The message cannot come before the signal, so a stop that really waits ends at least 1500 ms after it. A stop that only claims to wait and ends at 800 ms now fails, because 800 is less than 1500. The case that never lets go requires 5800 ms, which is the 800 ms plus the documented 5 s.

The 1500 ms must also stay well inside the allowance, or the case would turn into the other one. If the message comes only when the 800 ms are over, the hold is released at roughly 2300 ms, plus up to one 10 ms poll. That leaves about 3.5 s before the 5800 ms limit, which is ample room for a slow machine. The release loop keeps its 30 s deadline for seeing the message. If the message never appears, the hold simply stays in place as it does today.

I add no upper bound to the second test. The exit code already separates a stop from the child's own return of 11, and the check on the "unfinished" message already shows whether the stop gave up on the hold. A tight upper limit would mostly measure the machine's load. What remains to be confirmed is that the watcher counts its 5 s from the end of the 800 ms, as the header states; if it counts from a later point, 5800 ms still holds as a lower bound.

@@ -1,8 +1,11 @@
 #include "collector/process/stop.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In a child of run_child: sends `sig` to the child itself, once the steady
+// time is written to its standard output (the log goes to standard error).
+// Written unbuffered: the stop ends the process without flushing anything.
+void signal_self(int sig) {
+    const auto sent = std::chrono::steady_clock::now().time_since_epoch().count();
+    (void)fs::write_all(STDOUT_FILENO, std::to_string(sent));  // ran_after_signal tells when it is missing
+    ::kill(::getpid(), sig);
+}
+
+// How long the child ran on after its signal_self, for a call right after
+// run_child: the steady clock is the same one in both processes. Zero, and
+// a failure of the test, when the child never came to its signal.
+std::chrono::milliseconds ran_after_signal(const test::ChildResult& r) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::chrono::steady_clock::rep sent = 0;
+    if (std::from_chars(r.out.data(), r.out.data() + r.out.size(), sent).ec != std::errc{}) {
+        ADD_FAILURE() << "the child sent itself no signal: " << r.err;
+        return 0ms;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - std::chrono::steady_clock::duration(sent));
+}
 
 // A stop signal before the watcher is armed ends the process as if nothing
 // watched it; once armed, it is announced and the process exits with 0.
@@ -33,13 +58,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The child's whole run, its set-up included: for the upper bound.
         const auto began = std::chrono::steady_clock::now();
         auto r = test::run_child([&] {
             // First, as in the daemon: every later thread inherits the mask.
             if (!start_stop_watcher()) return 10;
             log::init_logging({.filter = "info", .dir = std::nullopt, .format = log::LogFormat::Json});
             if (c.armed) watch_for_stop();
-            ::kill(::getpid(), c.sig);
+            signal_self(c.sig);
             // Reached only if the signal did not end the process.
             std::this_thread::sleep_for(60s);
             return 11;
@@ -52,7 +78,9 @@
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_NE(r.err.find("\"event\":\"collector.stopping\""), std::string::npos) << r.err;
-            EXPECT_GE(took, 800ms);
+            // From the signal on: a slow set-up must not hide an early end.
+            const auto ran = ran_after_signal(r);
+            EXPECT_GE(ran, 800ms) << "ended " << ran.count() << " ms after the signal";
         }
         // Far below the child's 60 s: the signal, not the sleep, ended it
         // (wide, for a loaded machine).
@@ -63,12 +91,20 @@
 
 // A stop while a few steps are held (a damaged store's renames) waits past
 // its 800 ms for them, saying what it waits for; steps never let go are
-// left for the next start, and the log says that too.
+// left for the next start once 5 s more have passed, and the log says that
+// too.
 TEST(StopWatcher, AStopWaitsForHeldStepsOrSaysItLeftThem) {
+    // How long the steps go on once the stop says it waits: longer than its
+    // 800 ms, well within the 5 s more.
+    constexpr std::chrono::milliseconds kHeldOn = 1500ms;
     const struct {
         const char* name;
         bool let_go;
-    } cases[] = {{"let go while the stop waits", true}, {"never let go", false}};
+        std::chrono::milliseconds at_least;  // from the signal to the process's end
+    } cases[] = {
+        {"let go while the stop waits", true, kHeldOn},
+        {"never let go", false, 5800ms},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = test::run_child([&] {
@@ -76,19 +112,26 @@
             log::init_logging({.filter = "info", .dir = std::nullopt, .format = log::LogFormat::Json});
             watch_for_stop();
             auto hold = std::make_unique<StopHold>("the move aside of the damaged store /data/collector.db");
-            ::kill(::getpid(), SIGTERM);
-            // Let go once the stop says it waits (in this process's
-            // standard error, a file).
+            signal_self(SIGTERM);
+            // Let go kHeldOn after the stop says it waits (in this process's
+            // standard error, a file): a stop that says so and does not wait
+            // ends before that.
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (c.let_go && hold && std::chrono::steady_clock::now() < deadline) {
                 auto err = fs::read_file("/proc/self/fd/2");
-                if (err && err->find("collector.stop_waiting") != std::string::npos) hold.reset();
-                else std::this_thread::sleep_for(10ms);
+                if (err && err->find("collector.stop_waiting") != std::string::npos) {
+                    std::this_thread::sleep_for(kHeldOn);
+                    hold.reset();
+                } else {
+                    std::this_thread::sleep_for(10ms);
+                }
             }
             // Reached only if the stop did not end the process.
             std::this_thread::sleep_for(60s);
             return 11;
         });
+        const auto ran = ran_after_signal(r);
+        EXPECT_GE(ran, c.at_least) << "ended " << ran.count() << " ms after the signal: " << r.err;
         EXPECT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("\"The stop came during the move aside of the damaged store /data/collector.db: "
